Several command-line tables in the start-up step tests name a failing row by its first option, or by "no option". Rows that begin alike, such as `-debug` alone and `-debug` with `-shrinkdebugfile`, therefore produce the same label. I want these tables to name a failing row by the complete list of its options. I also want more rows where options meet: a user's choice beside an option that implies the opposite, independent options given together, and an option given twice. Start-up options are often combined, so these results should be pinned down and easy to trace.

The tables in question all do the same thing at the top of their loop. They build a vector that starts with "quorvellad", append the row's `vArgs`, and hand the result to `ParseCommandLineOptions`. After that they need some text that says which row is being checked. The set-up is identical in the four tables, but the text is not.

The derived-defaults table joins all options of the row into `strCase`. The tables for the run-time settings, the fee amounts and the log banner use `c.vArgs[0]` instead, or "no option" for an empty row. That is enough only while no two rows start with the same option and expect different things.

The log banner table already breaks that assumption. One of its rows is `-debug` alone, with `fTrimmed` false, and the next is `-debug` with `-shrinkdebugfile`, with `fTrimmed` true. Under the present `SCOPED_TRACE`, a failure in either row is traced as "-debug". The expected length in the failure would tell them apart, but only after reading the table again, and the trace itself points at both.

The weak label also matters because of which rows are worth having. The steps are mostly interesting where options meet: `SetDerivedDefaults` is documented as setting soft defaults that other options imply, none of which overrides what the user gave. Rows for that naturally share a first option such as `-connect=127.0.0.1`. Adding them without fixing the label first would make the failures harder to read, so I treat the two as one change.

For the label I want one function, `SetRowCommandLine`, that takes a row's options, sets the option store and returns the row's name. Joining these two jobs is deliberate: the name comes from exactly the vector that was parsed, so a table cannot apply one list and print another. The name is the options separated by single spaces, and an empty row still reads "no option".

The fixture header's `SetCommandLine` takes a `std::initializer_list`, so a row's `std::vector` cannot be passed to it, and that is probably why each loop has its own set-up. An overload in that header would work as well. However, only these tables need the row's name, so I keep the function in the anonymous namespace of the tests and leave the shared header alone.

I considered only replacing `c.vArgs[0]` with a joining loop in the three tables. That would copy the `strCase` loop three more times next to set-up lines that are already copied four times. With the function, each table has one line that applies the row, and the derived-defaults table can drop its own joining loop. Its "(test network)" suffix has to stay, because `fTestNetwork` is not an option in the row and its name would otherwise be incomplete.

For the derived defaults, the new rows put an explicit choice beside the option that implies the opposite. With `-connect=127.0.0.1` and `-dnsseed=1`, listening goes off and takes `-upnp` and `-discover` with it, while the user's `-dnsseed` stays, which gives "010000". With `-upnp=1` and `-discover=1` beside the same `-connect`, the result is "001100": the implied `-listen` and `-dnsseed` are off and the two explicit options survive. The remaining rows treat `-proxy`, `-externalip`, `-bind` and `-listen=0` in the same way, and one row runs `-connect` on the test network, where `-irc` should still come on.

I leave one combination out on purpose. `-bind` together with `-proxy` depends on one implied value meeting another, and not on a user's choice. The header comment gives the order of the rules but speaks only of options the user gave, so an expectation there would rest on more inference than the others. The row with `-bind` and `-listen=0` rests only on the stated rule and gives "010000".

For the run-time settings, the rows check that a pair of options reaches two separate fields. With `-maxsendbuffer=2000` and `-maxreceivebuffer=3000`, the send buffer is 2000000 bytes, the receive buffer is 3000000 bytes, and the known inventory is 2000, because that bound is one item per thousand bytes of send buffer. Different numbers are essential here, since equal ones would hide swapped fields. `-testnet` with `-port=18444` must give 18444, so the network only supplies a default.

The same table is the right place for an option given twice. The option store keeps the last value for single-value reads, so `-banscore=7` followed by `-banscore=8` gives 8. `-keypool=7` followed by `-keypool=-3` gives 0, because the last value is read and then clamped. Under the present message the first of these would be labelled "nBanScore with -banscore=7" while expecting 8, which is misleading; with the function it becomes "nBanScore with -banscore=7 -banscore=8".

For the amounts, `-paytxfee=0.25000001` with `-mininput=0.001` is the most useful new row. The fee must become 25000001 with the warning shown, and the step must still go on and read 100000 for the input minimum. It would catch a warning that ends the step early. Two more rows give an amount twice: a bad fee followed by a good one is accepted without a message, and a good minimum followed by `1e-3` is refused with the last text quoted and `nIgnoreInputsBelow` left at 0. I do not add a row where a good amount sits beside a bad one of the other option, because what is already stored at that point depends on the reading order.

For the log banner, the two expectations are independent: trimming follows `-debug` and `-shrinkdebugfile`, and the startup time line follows `-logtimestamps`. The added rows cross them. `-debug` with `-logtimestamps` expects `fTrimmed` false and `fStartupTime` false, a pair that neither option gives alone. Its trace reads "-debug -logtimestamps", where `c.vArgs[0]` would print "-debug" for a third row.

One point needs care in the fee loop. `nTransactionFee` and `nIgnoreInputsBelow` are put back for each row, and that has to stay before the call to `ReadSecondSettings`, because several new rows set the minimum to 100000 or expect 0. I move the trace up to directly after the command line is applied, which does not affect those assignments. The existing rows keep their expectations, so what changes is the label on a failure and the number of combinations that are pinned down.

@@ -42,6 +42,23 @@
 class StartupSteps : public StartupSettingsTest
 {
 };
+
+// Replaces the option store with the options of one table row and returns the row's name for the
+// failure messages. The name holds all the options, as several rows of a table may begin with the
+// same one; a row without options is called "no option".
+std::string SetRowCommandLine(const std::vector<const char*>& vRowArgs)
+{
+    std::vector<const char*> vArgs = {"quorvellad"};
+    vArgs.insert(vArgs.end(), vRowArgs.begin(), vRowArgs.end());
+    ParseCommandLineOptions(int(vArgs.size()), vArgs.data());
+    std::string strRow;
+    for (const char* psz : vRowArgs) {
+        if (!strRow.empty())
+            strRow += ' ';
+        strRow += psz;
+    }
+    return strRow.empty() ? std::string("no option") : strRow;
+}
 
 }  // namespace
 
@@ -141,11 +158,20 @@
         {{"-salvagewallet"}, false, "111101"},
         {{"-salvagewallet", "-rescan=0"}, false, "111100"},
         {{"-salvagewallet=0"}, false, "111100"},
+        // The user's choice beside an option that implies the opposite: the choice stays, and the
+        // implied defaults that it does not touch are still set.
+        {{"-connect=127.0.0.1", "-dnsseed=1"}, false, "010000"},
+        {{"-connect=127.0.0.1", "-listen=1", "-dnsseed=1"}, false, "111100"},
+        {{"-connect=127.0.0.1", "-upnp=1", "-discover=1"}, false, "001100"},
+        {{"-proxy=127.0.0.1:9050", "-listen=1"}, false, "111100"},
+        {{"-bind=127.0.0.1", "-listen=0"}, false, "010000"},
+        {{"-listen=0", "-discover=1"}, false, "010100"},
+        {{"-externalip=127.0.0.2", "-discover=1"}, false, "111100"},
+        // The test network's -irc does not depend on listening.
+        {{"-connect=127.0.0.1"}, true, "000010"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> vArgs = {"quorvellad"};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        ParseCommandLineOptions(int(vArgs.size()), vArgs.data());
+        const std::string strRow = SetRowCommandLine(c.vArgs);
         // The network is set through the flag, as ReadFirstSettings is not called here. The first
         // two rows differ only in this flag, and only -irc changes with it.
         fTestNet = c.fTestNetwork;
@@ -158,10 +184,7 @@
                                    std::make_pair("-upnp", true), std::make_pair("-discover", true),
                                    std::make_pair("-irc", false), std::make_pair("-rescan", false)})
             strSeen += OptionBool(option.first, option.second) ? '1' : '0';
-        std::string strCase;
-        for (const char* psz : c.vArgs)
-            strCase += std::string(psz) + " ";
-        EXPECT_EQ(strSeen, c.pszExpected) << strCase << (c.fTestNetwork ? "(test network)" : "");
+        EXPECT_EQ(strSeen, c.pszExpected) << strRow << (c.fTestNetwork ? " (test network)" : "");
     }
 }
 
@@ -248,11 +271,25 @@
          [] { return int64_t(WalletSettings().strWalletNotify == "echo %s"); }, 1},
         {{}, "fStaking", [] { return int64_t(NodeSettings().fStaking); }, 1},
         {{"-staking=0"}, "fStaking", [] { return int64_t(NodeSettings().fStaking); }, 0},
+        // An explicit value beside an option that only changes its default.
+        {{"-testnet", "-port=18444"}, "nPort", [] { return int64_t(NetSettings().nPort); }, 18444},
+        {{"-connect=127.0.0.1", "-dnsseed=1"}, "fDnsSeed", [] { return int64_t(NetSettings().fDnsSeed); }, 1},
+        // Options given together reach their own fields; the values differ, so that swapped fields
+        // would show.
+        {{"-banscore=7", "-bantime=60"}, "nBanScore", [] { return NetSettings().nBanScore; }, 7},
+        {{"-banscore=7", "-bantime=60"}, "nBanTime", [] { return NetSettings().nBanTime; }, 60},
+        {{"-maxsendbuffer=2000", "-maxreceivebuffer=3000"}, "nMaxSendBufferBytes",
+         [] { return int64_t(NetSettings().nMaxSendBufferBytes); }, 2000000},
+        {{"-maxsendbuffer=2000", "-maxreceivebuffer=3000"}, "nMaxReceiveBufferBytes",
+         [] { return int64_t(NetSettings().nMaxReceiveBufferBytes); }, 3000000},
+        {{"-maxsendbuffer=2000", "-maxreceivebuffer=3000"}, "nMaxKnownInventory",
+         [] { return int64_t(NetSettings().nMaxKnownInventory); }, 2000},
+        // Of an option given twice the last value is read, and then clamped like any other.
+        {{"-banscore=7", "-banscore=8"}, "nBanScore", [] { return NetSettings().nBanScore; }, 8},
+        {{"-keypool=7", "-keypool=-3"}, "nKeyPoolSize", [] { return WalletSettings().nKeyPoolSize; }, 0},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> vArgs = {"quorvellad"};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        ParseCommandLineOptions(int(vArgs.size()), vArgs.data());
+        const std::string strRow = SetRowCommandLine(c.vArgs);
         StartupContext ctx;
         // The order matters. The network has to be settled before the derived defaults, which turn
         // -irc on for the test network, and those must be in the store before the typed settings
@@ -260,7 +297,7 @@
         ReadFirstSettings(ctx);
         SetDerivedDefaults();
         LoadRunTimeSettings();
-        EXPECT_EQ(c.read(), c.nExpected) << c.pszField << " with " << (c.vArgs.empty() ? "no option" : c.vArgs[0]);
+        EXPECT_EQ(c.read(), c.nExpected) << c.pszField << " with " << strRow;
     }
 }
 
@@ -398,18 +435,24 @@
         {{"-mininput=0.001"}, 10000000, true, 10000000, 100000, "", 0},
         {{"-mininput=1e-3"}, 10000000, false, 10000000, 0, "Invalid amount for -mininput=<amount>: '1e-3'\n",
          MSG_ERROR},
+        // Both amounts in one start; the warning about the fee does not keep the input minimum
+        // from being read.
+        {{"-paytxfee=0.25", "-mininput=0.001"}, 10000000, true, 25000000, 100000, "", 0},
+        {{"-paytxfee=0.25000001", "-mininput=0.001"}, 10000000, true, 25000001, 100000, pszHigh, MSG_WARNING},
+        // Given twice, only the last text is judged.
+        {{"-paytxfee=abc", "-paytxfee=0.25"}, 10000000, true, 25000000, 0, "", 0},
+        {{"-mininput=0.001", "-mininput=1e-3"}, 10000000, false, 10000000, 0,
+         "Invalid amount for -mininput=<amount>: '1e-3'\n", MSG_ERROR},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> vArgs = {"quorvellad"};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        ParseCommandLineOptions(int(vArgs.size()), vArgs.data());
+        const std::string strRow = SetRowCommandLine(c.vArgs);
+        SCOPED_TRACE(strRow);
         // The step leaves both amounts alone when their options are not given, so each row sets
         // its starting point. Without the reset, the 100000 of the -mininput=0.001 row would show
         // up in the row after it.
         nTransactionFee = c.nFeeBefore;
         nIgnoreInputsBelow = 0;
         CShownMessages shown;
-        SCOPED_TRACE(c.vArgs.empty() ? "no option" : c.vArgs[0]);
         EXPECT_EQ(ReadSecondSettings(), c.fGoesOn);
         EXPECT_EQ(nTransactionFee, c.nFee);
         EXPECT_EQ(nIgnoreInputsBelow, c.nMinInput);
@@ -521,12 +564,15 @@
         {{"-debug"}, false, true},
         {{"-debug", "-shrinkdebugfile"}, true, true},
         {{"-shrinkdebugfile=0"}, false, true},
+        // Trimming and the startup time line do not depend on each other.
+        {{"-debug", "-logtimestamps"}, false, false},
+        {{"-logtimestamps", "-shrinkdebugfile=0"}, false, false},
+        {{"-debug", "-shrinkdebugfile=0"}, false, true},
+        {{"-debug", "-logtimestamps", "-shrinkdebugfile"}, true, false},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> vArgs = {"quorvellad"};
-        vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-        ParseCommandLineOptions(int(vArgs.size()), vArgs.data());
-        SCOPED_TRACE(c.vArgs.empty() ? "no option" : c.vArgs[0]);
+        const std::string strRow = SetRowCommandLine(c.vArgs);
+        SCOPED_TRACE(strRow);
         // WriteLogBanner is called without ReadSecondSettings, so the two switches it depends on
         // are set from the options here.
         fDebugOutput = OptionBool("-debug", false);
